Calling `SetKeepAliveInterval(0)` currently gives an idle link an endless run of keep-alive requests. If keep-alives are suspended or a request is under way, the worker thread wakes about every millisecond to do nothing. No interval value means "no keep-alives".

Let an interval of 0 turn the automatic keep-alives off. It should work whether it is set before the link opens or while it runs, and an idle link should then sleep until there is work. A later non-zero interval turns keep-alives back on, the first due one interval after the call. Non-zero intervals keep their present timing.

The interval reaches the worker through `m_keepAliveDue`, a time point that is set in three ways. `SetKeepAliveInterval` sets it to the current time plus the new interval, while `Open` and `SubmitLocked` set it to `now` plus the stored interval. `OnKeepAlive` also steps it forward when it decides not to send. None of these places treats 0 as "off", so an interval of 0 simply means that a keep-alive is due at once.

What follows depends on the state of the link. If it is open, idle and not suspended, `OnKeepAlive` passes its check and submits a keep-alive. `SubmitLocked` then sets the due time to `now` plus 0, so the next keep-alive is already due while this one is still under way. As soon as the link is idle again, another one goes out, and the processor gets keep-alives back to back.

If the link is busy or suspended, `OnKeepAlive` steps the due time on by `std::max<uint32_t>(m_keepAliveIntervalMs, 1)`, which is 1 ms for an interval of 0. The worker sleeps for that millisecond and comes back to do the same again. Suppose the interval is set to 0 at 10000 ms on a suspended link. The due time becomes 10000, then 10001, then 10002, which is up to about a thousand pointless wake-ups per second. Nobody can want either behaviour, so 0 is free to mean "off".

The suspended flag already keeps keep-alives from going out, but it does a different job. It is a temporary hold: the interval keeps running underneath, and the worker still wakes at every due time. Its setter also stores the flag without waking the worker, so the worker could not safely sleep without a limit on the strength of that flag. `SetKeepAliveInterval` takes `m_mutex` and notifies `m_wake`, which makes it the right place for a real off switch.

I represent "off" as a due time that never comes, `kNeverDue`, equal to `Clock::time_point::max()`. The alternative is to test the interval for 0 wherever the due time is used. That spreads the rule over the worker loop and makes it easy to miss a place. With a sentinel in `m_keepAliveDue`, the usual comparison with the current time is simply false, and `std::min` picks any real deadline over it without extra code.

A sentinel at the maximum has two hazards. The first is arithmetic: adding anything to it overflows. So one helper, `KeepAliveDueAfter`, computes the due time from a starting point and an interval, and it returns `kNeverDue` before any addition when the interval is 0. `SetKeepAliveInterval`, `Open` and `SubmitLocked` all use it. `SubmitLocked` matters most here, because every request restarts the interval. If it kept its plain addition, the first request after switching off would make a keep-alive due again.

The second hazard is the timed wait. Some standard libraries implement `wait_until` on a steady clock by converting the time to another clock, and converting the maximum can overflow and return at once. That would turn the intended sleep into a busy loop. So the wait goes through `WaitForWake`, which calls the plain `wait` when the limit is `kNeverDue` and `wait_until` otherwise.

An unlimited wait is only safe if everything that gives the worker something to do also wakes it. A first request on an idle link notifies in `SubmitLocked`, and `SetKeepAliveInterval` notifies as well. Received bytes, a failed transport and closing also have to notify under `m_mutex`, and they do so in this class. A request that arrives while the link is busy only goes to the queue, but then either a resend deadline or the settling time of the pending request limits the wait. The unlimited case is therefore confined to an idle link with keep-alives off.

One small side effect is worth knowing. `SetTimeout` stores the new time-out without waking the worker. With keep-alives on, a due keep-alive may wake it early, and it then picks up a shortened time-out. With keep-alives off, a wait already in progress runs to the deadline computed when it began, unless something else wakes the worker. The next wait uses the new value, so I accept this.

`SetKeepAliveInterval` currently stores the interval before it takes the lock. The worker can therefore run `OnKeepAlive` with the new interval and the old due time. Today that is harmless because the step is at least 1 ms, but with 0 meaning "off" it would be a contradictory state. Storing the interval under the lock, together with the due time, rules it out. The member stays atomic, since the header declares it so.

In `OnKeepAlive`, the stepping loop moves into `KeepAliveDuePast`, next to the other interval arithmetic. The helper still answers `kNeverDue` for 0, because a loop that steps by nothing would never end. For non-zero intervals the result is the same as today. With a due time of 12000 ms, an interval of 2000 and a current time of 16500, both versions arrive at 18000, which keeps the original rhythm instead of restarting it from the current time.

The wait limit in `WorkerThread` now starts from the keep-alive due time and is shortened by the resend deadline and by the settling time. The result is the same minimum as before. Take a request whose wait started at 10000 ms with a time-out of 800 ms: the limit is 10800 with an interval of 2000, and it is still 10800 with an interval of 0. Resends and silence reports therefore do not depend on keep-alives being on.

Switching off does not recall a keep-alive that has already been submitted. It is a numbered request like any other, and it may already be with the device, so it runs to its answer or its silence report. A request that is under way when the interval changes is not disturbed either. Since `OnKeepAlive` also sets `m_timeoutMs` from the profile, a link with keep-alives off no longer has its time-out replaced that way, which is what its owner would expect.

A test should use a fake transport and an unsuspended link. With the interval set to 0 before `Open`, nothing may be sent during a quiet spell, and a request submitted afterwards must still go out promptly, which shows that the unlimited sleep can be interrupted. After that request is answered, the link must stay quiet, which pins down `SubmitLocked`. Setting a short interval such as 20 ms must then produce a keep-alive, and 0 must stop them again. Two more checks are worth having: an unanswered request with the interval at 0 is still resent, and `Close` ends a sleeping worker well inside the stop limit.

@@ -21,6 +21,43 @@
     }
     constexpr auto kMax = std::numeric_limits<uint32_t>::max();
     return ms >= static_cast<int64_t>(kMax) ? kMax : static_cast<uint32_t>(ms);
+}
+
+// The due time while keep-alives are off: it never comes. Only compared with; adding to it or
+// handing it to a timed wait could overflow.
+constexpr LinkEngine::Clock::time_point kNeverDue = LinkEngine::Clock::time_point::max();
+
+// When a keep-alive is due, one interval after `from`. An interval of 0 turns keep-alives off.
+LinkEngine::Clock::time_point KeepAliveDueAfter(LinkEngine::Clock::time_point from, uint32_t intervalMs) {
+    if (intervalMs == 0) {
+        return kNeverDue;
+    }
+    return from + Ms(intervalMs);
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`: a keep-alive that
+// was not sent is skipped, and the ones after it keep their rhythm.
+LinkEngine::Clock::time_point KeepAliveDuePast(LinkEngine::Clock::time_point due,
+                                               LinkEngine::Clock::time_point now, uint32_t intervalMs) {
+    if (intervalMs == 0) {
+        return kNeverDue;
+    }
+    const auto interval = Ms(intervalMs);
+    while (due <= now) {
+        due += interval;
+    }
+    return due;
+}
+
+// Waits until woken or until `until`, whichever is first; for kNeverDue until woken. May return
+// early, as any wait on a condition variable: the caller looks at its state again.
+void WaitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 LinkEngine::Clock::time_point until) {
+    if (until == kNeverDue) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_until(lock, until);
 }
 
 } // namespace
@@ -42,9 +79,12 @@
 }
 
 void LinkEngine::SetKeepAliveInterval(uint32_t ms) {
+    // 0 turns keep-alives off, any other value turns them on again. The interval and the due time
+    // change under one lock: the worker never steps an old due time by a new interval.
+    std::lock_guard lock(m_mutex);
     m_keepAliveIntervalMs = ms;
-    std::lock_guard lock(m_mutex);
-    m_keepAliveDue = Clock::now() + Ms(ms);
+    m_keepAliveDue = KeepAliveDueAfter(Clock::now(), ms);
+    // The worker may be asleep without a limit, or with one that no longer holds.
     m_wake.notify_all();
 }
 
@@ -97,7 +137,7 @@
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         m_lastActivity = now;
-        m_keepAliveDue = now + Ms(m_keepAliveIntervalMs);
+        m_keepAliveDue = KeepAliveDueAfter(now, m_keepAliveIntervalMs);
         m_started = true;
     }
     try {
@@ -167,8 +207,8 @@
 }
 
 uint64_t LinkEngine::SubmitLocked(BSTM frame, bool append, Clock::time_point now) {
-    // Every Submit restarts the keep-alive interval.
-    m_keepAliveDue = now + Ms(m_keepAliveIntervalMs);
+    // Every Submit restarts the keep-alive interval; with keep-alives off none becomes due.
+    m_keepAliveDue = KeepAliveDueAfter(now, m_keepAliveIntervalMs);
     const uint64_t sequence = ++m_lastSequence;
     if (!m_busy) {
         m_busy = true;
@@ -266,13 +306,18 @@
             OnKeepAlive(now);
             continue;
         }
-        auto until = m_ledger.Waiting() ? std::min(ResendDeadline(), m_keepAliveDue) : m_keepAliveDue;
+        // With keep-alives off an idle link has no limit here: it sleeps until a request, received
+        // bytes, a new interval, a failed transport or Close wakes it.
+        Clock::time_point until = m_keepAliveDue;
+        if (m_ledger.Waiting()) {
+            until = std::min(until, ResendDeadline());
+        }
         if (m_hasPending) {
             // No further reply to the last request can come after this: the next one goes out.
             until = std::min(until, settledAt);
         }
         m_settling = m_hasPending;
-        m_wake.wait_until(lock, until);
+        WaitForWake(m_wake, lock, until);
         m_settling = false;
     }
     m_open = false;
@@ -426,12 +471,10 @@
 }
 
 void LinkEngine::OnKeepAlive(Clock::time_point now) {
-    // Called with m_mutex held, every interval after the last Submit.
-    const auto interval = Ms(std::max<uint32_t>(m_keepAliveIntervalMs, 1));
+    // Called with m_mutex held, every interval after the last Submit; never with keep-alives off,
+    // as no time reaches kNeverDue.
     if (!m_open || m_busy || !m_queue.Empty() || m_keepAliveSuspended) {
-        while (m_keepAliveDue <= now) {
-            m_keepAliveDue += interval;
-        }
+        m_keepAliveDue = KeepAliveDuePast(m_keepAliveDue, now, m_keepAliveIntervalMs);
         return;
     }
     m_timeoutMs = m_profile.keepAliveTimeoutMs;
